The 3D view can place a vehicle from its live state or from one of its stored steps, but the pose set tests never add a live car. Please cover that route. A live car's pose should carry its own position, time, depth and the given vehicle number, count as a duplicate of the matching stored step, and remain unchanged when the car moves on.

AddVehiclePose has two overloads, one taking a CCar and one taking a CDataSet, and both promise the same thing: build the pose, insert it, and return false when an equal key is already there. Only the stored-step overload is checked against a VehiclePoseSet. The header says that Update leaves vehicle index, position and depth to its caller, so a check of Update on a live car cannot notice a live overload that forgets one of these three. The PoseDepth check just before VehicleOriginLiesTheCogHeightBelowAlongTheVehicleAxis passes the position in by hand, so it does not show where a live car's position comes from either.

A live car needs a position and a local time before it can be posed. TwoAxleCar finishes with the tyre radii and returns the car, and the matrix tests have no use for a world position. I therefore leave TwoAxleCar as it is and put a small fixture helper, CarAt, beside it, which sets the position through GetDynParams().SetPos and the time through m_dLocalTime. Adding parameters to TwoAxleCar instead would mix the vehicle's geometry with its motion, and it already takes a type.

The first example is a car at (10, 4, 0.6) at time 1.5, seen from an eye at (1, 2, 3) with the view along x. Only the x distance counts, so the depth must be 10 - 1 = 9. At present no check states this for a live car; the new test expects 9, together with the three position components and the time. I pass vehicle number 3 although the car sits in g_Cars[0], because an overload that took the number from the record rather than from its argument would then be caught. One steering angle of 0.2 shows that the wheel values reach the inserted pose as well.

Next comes the key. A stored step with the same position and time gives depth 9, vehicle 3 and time 1.5, which DXCarParamsLess treats as equal, so AddVehiclePose must return false. The stored step has no steering angle, and this difference must not matter, because steering is not part of the key. The depths compare exactly, since 10 and 1 are exact in single precision and the other two components are multiplied by zero.

Finally, the same global car moves to x = -5 at time 2.0 and is added again. Its depth is -5 - 1 = -6, so it goes in front of the first pose, and the set holds two entries. The earlier entry must still say depth 9, x = 10 and time 1.5, which shows that the set holds copies and not a view of the car. A std::set keeps references valid across insertions, so the test can go on reading the first pose through the reference it took. I leave velocity out, because the header does not spell out how it is filled.

@@ -67,6 +67,15 @@
             car.m_WheelData[i].tireWidth = 0.2;
         }
         car.m_dTireRadius[0] = car.m_dTireRadius[1] = 0.3;
+        return car;
+    }
+
+    // The same car with its centre of gravity at a place in the world at a local time.
+    CCar& CarAt(double x, double y, double z, double time)
+    {
+        CCar& car = TwoAxleCar();
+        car.GetDynParams().SetPos(x, y, z);
+        car.m_dLocalTime = time;
         return car;
     }
 };
@@ -148,6 +157,39 @@
     EXPECT_FLOAT_EQ(PoseDepth(pos, view, D3DXVECTOR3(1, 2, 3)), 3.0f);
 }
 
+TEST_F(VehiclePoses, LiveCarIsAddedFromItsOwnStateAndSharesTheKeyOfItsStoredStep)
+{
+    const D3DXMATRIX view = ViewAlongX();
+    const D3DXVECTOR3 eye(1, 2, 3);
+    VehiclePoseSet poses;
+    CCar& car = CarAt(10, 4, 0.6, 1.5);
+    car.m_Sim.steer[1] = 0.2;
+    // The car lives in slot 0, so the 3 can only come from the argument.
+    ASSERT_TRUE(AddVehiclePose(poses, 3, car, view, eye));
+    const DXCarParams& first = *poses.begin();
+    EXPECT_EQ(first.m_nCar, 3);
+    EXPECT_DOUBLE_EQ(first.m_dTime, 1.5);
+    EXPECT_FLOAT_EQ(first.m_fDepth, 9.0f);
+    ExpectNear(D3DXVECTOR3(first.m_vPos[0], first.m_vPos[1], first.m_vPos[2]), 10, 4, 0.6f, "live position");
+    EXPECT_FLOAT_EQ(first.m_fSteer[1], 0.2f);
+
+    // The stored step of the same moment has the same key; its missing steering angle is no part
+    // of that.
+    CDataSet stored;
+    stored.pos = Tensa::Vector3d(10, 4, 0.6);
+    stored.time = 1.5;
+    EXPECT_FALSE(AddVehiclePose(poses, 3, stored, view, eye));
+
+    // The car moves on behind the camera. The new pose comes first and the old one stays as it was.
+    CarAt(-5, 4, 0.6, 2.0);
+    EXPECT_TRUE(AddVehiclePose(poses, 3, car, view, eye));
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_FLOAT_EQ(poses.begin()->m_fDepth, -6.0f);
+    EXPECT_FLOAT_EQ(first.m_fDepth, 9.0f);
+    EXPECT_FLOAT_EQ(first.m_vPos[0], 10.0f);
+    EXPECT_DOUBLE_EQ(first.m_dTime, 1.5);
+}
+
 TEST_F(VehiclePoses, VehicleOriginLiesTheCogHeightBelowAlongTheVehicleAxis)
 {
     DXCarParams pose;
